Some key sequences that the editor does not support still put characters into the text. Old-style mouse reports (ESC [ M, then button, column and row bytes), the Linux console's F1 to F5 (ESC [ [ A to E) and modified keys sent as ESC O 5 C or ESC O 1 ; 5 P are given up too early, and their remaining bytes arrive as typed characters. These sequences should give no key at all, as the header promises, because stray letters silently damage the document. A control byte in the middle should still drop the sequence and count on its own.

The header makes a clear promise: other escape sequences, with function keys and mouse reports named as examples, give no key, because a key the editor does not know must never arrive as letters. The decoder keeps that promise only for sequences that end where `csi()` and `single()` expect them to end. Three common forms go on longer than that, and what remains of them is decoded as ordinary text.

The first form is the old mouse report. After ESC [ the terminal sends M and then three more bytes for button, column and row, each offset by 32 so that it is printable. In `csi()`, M lies outside the range 0x20 to 0x3F, so it is taken as the final byte: `state_` goes back to `kText`, and since `parameters_` is empty the result is whatever `arrow_or_edge()` has for M, which is no key. The three bytes that follow then meet a decoder that is back in its text state.

The click in the top left corner shows the effect. The bytes are ESC, `[`, `M`, a space (0x20), `!` (0x21) and `!` (0x21). Today the sequence is finished at M, and the space and both exclamation marks come out as three `kCharacter` keys. For the user, one click types " !!" into the document.

The second form comes from the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, so it also counts as a final byte and gives nothing, and the letter behind it is decoded as text. Pressing F1 therefore types a capital A.

The third form is in `single()`, whose comment says that one byte ends it whatever it is. Some terminals put a modifier between ESC O and the last letter, as in ESC O 5 C for Ctrl-Right, or numbers with a semicolon, as in ESC O 1 ; 5 P. With ESC O 5 C, the `5` ends the sequence without a key and the `C` arrives as a letter. With the longer form, everything after the `1` is typed.

The obvious design is one more `State` value for the mouse report and one for the console keys. `State` is a private enum in the header, though, and I want to leave the header as it is, since its description of the keys already covers the behaviour I am after. The existing state is enough if `parameters_` remembers which byte opened the longer form. That byte is M or `[`, and neither can be a parameter byte, because those stop at 0x3F. The first character of `parameters_` therefore tells the two situations apart without ambiguity.

I put the knowledge of these forms into a small function, `tail_length()`, which gives the number of bytes still to come after an opener: 3 for M, 1 for `[` and 0 for any other byte. `csi()` asks it twice. It asks about the first stored character to find out whether a tail is being read, and about the current byte to find out whether a tail begins. Once the opener and its full tail are stored, the size of `parameters_` exceeds the tail length and the state returns to `kText`.

With the new lines, the same click stores "M", then "M ", then "M !" and finally "M !!". That is four characters against a tail of 3, so the report is complete, and no byte has produced a key. For F1 on the console, `parameters_` becomes "[" and then "[A", which is two characters against a tail of 1, so the A is consumed with the rest.

A tail may only open directly behind ESC [. The newer mouse reports, such as ESC [ < 0 ; 5 ; 7 M, carry their data as parameters, and there M really is the last byte. If M opened a tail in that case too, the next three characters the user types would vanish. The check that `parameters_` is empty keeps such reports ending at M, as they do now.

The order of the tests in `csi()` matters. The control byte test moves to the front, so that it holds inside a tail as well: the header says that a sequence left unended by a control byte is dropped and that byte counts on its own. The state is reset before `text()` is called, because an ESC has to be able to start a fresh sequence. The tail test comes next, before the parameter range test, because the space and `!` of the example lie in the parameter range. Bytes of a tail are stored without being interpreted, so a row byte that happens to be `A` or `~` cannot pass for an arrow or the end of a numbered key.

There is a cost. If a terminal sends a bare ESC [ M for some key of its own, up to three printable bytes typed afterwards are swallowed. A control byte such as Enter, or the ESC of the next arrow key, ends the wait early. The header names mouse reports explicitly, and a few lost characters after an unknown key are less harmful than garbage in the text on each click, so I accept that.

For `single()`, I let only digits and the semicolon continue the sequence, rather than the whole range that `csi()` accepts. Those are the bytes the modified forms use, and any other byte still ends the form at once. The parameters have to be remembered and not just skipped: otherwise ESC O 5 C would come out as a plain Right, while `csi()` deliberately gives no key for ESC [ 1 ; 5 C. Consequently `escape()` has to clear `parameters_` for ESC O as well, because leftovers from an earlier ESC [ sequence would otherwise make a plain ESC O A look modified.

Both functions now share `store_parameter()`, so the limit of 16 stored bytes also holds behind ESC O, and an endless run of digits there cannot grow the string. A tail never comes near that limit, since its longest form is four characters. The comment on `kLongestParameters` needs one more reason, because `csi()` now also looks at the first character: a cut string begins with a parameter byte, so it cannot be taken for a tail.

Tests should feed each form followed by an ordinary `x` and expect that `x` is the only key. They should include a mouse report whose row byte is `A`, ESC [ < 0 ; 5 ; 7 M followed at once by letters, and a report cut short by CR, which should give Enter. ESC O 5 C should give nothing. ESC O A should still give Up straight after ESC [ 1 ; 5 C, which covers the clearing in `escape()`. Splitting a report between calls needs no special case, because `push()` takes one byte at a time and all progress lives in `state_` and `parameters_`.

@@ -1,5 +1,8 @@
-// Key decoding: see key_decoder.h for the keys.
+// Key decoding: see key_decoder.h for the keys. Sequences that give no key are followed to their
+// last byte as well, so that the rest of them is not decoded as text.
 #include "host/editor/key_decoder.h"
+
+#include <string>
 
 namespace quillmere::editor {
 namespace {
@@ -12,10 +15,26 @@
 constexpr unsigned char kDelete = 0x7F;
 // Parameter bytes past this many are still swallowed but not stored, so an endless sequence cannot
 // grow the string. A cut string cannot be mistaken for a key, because csi() compares only with
-// one-digit parameters.
+// one-digit parameters, nor for a tail (see tail_length()), because it starts with a parameter
+// byte.
 constexpr std::size_t kLongestParameters = 16;
 
 bool is_control(unsigned char byte) { return byte < 0x20; }
+
+// The bytes that may stand between ESC [ and the byte that ends the sequence.
+bool is_csi_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that may stand between ESC O and the byte that ends the sequence: a modifier, as in
+// ESC O 5 C, or numbers with a semicolon, as in ESC O 1 ; 5 P.
+bool is_single_parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+void store_parameter(std::string& parameters, unsigned char byte) {
+  if (parameters.size() < kLongestParameters) {
+    parameters.push_back(static_cast<char>(byte));
+  }
+}
 
 Key of(Key::Kind kind) { return Key{kind, 0}; }
 
@@ -35,6 +54,23 @@
       return of(Key::kEnd);
     default:
       return std::nullopt;
+  }
+}
+
+// Some sequences go on past the byte that would end an ordinary one. Gives the number of bytes that
+// follow such an opener right behind ESC [, and 0 for a byte that opens no tail. While a tail is
+// read, its opener is the first character of parameters_; no opener is a parameter byte, so
+// ordinary parameters never look like one.
+std::size_t tail_length(char opener) {
+  switch (opener) {
+    case 'M':
+      // A mouse report: button, column and row, each as one printable byte.
+      return 3;
+    case '[':
+      // F1 to F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -106,6 +142,7 @@
   }
   if (byte == 'O') {
     state_ = State::kSingle;
+    parameters_.clear();
     return std::nullopt;
   }
   pending_ = text(byte);
@@ -113,15 +150,29 @@
 }
 
 std::optional<Key> KeyDecoder::csi(unsigned char byte) {
-  if (byte >= 0x20 && byte <= 0x3F) {
-    if (parameters_.size() < kLongestParameters) {
-      parameters_.push_back(static_cast<char>(byte));
-    }
+  if (is_control(byte)) {
+    // With the state already back to kText, an ESC here opens a fresh sequence.
+    state_ = State::kText;
+    return text(byte);
+  }
+  // The bytes of a tail are only counted: the row of a mouse report may well be 'A' or '~'. This
+  // comes before the parameters, because a tail may hold bytes of their range too.
+  const std::size_t tail = parameters_.empty() ? 0 : tail_length(parameters_.front());
+  if (tail > 0) {
+    parameters_.push_back(static_cast<char>(byte));
+    if (parameters_.size() > tail) state_ = State::kText;
+    return std::nullopt;
+  }
+  if (is_csi_parameter(byte)) {
+    store_parameter(parameters_, byte);
+    return std::nullopt;
+  }
+  // Only right behind ESC [: after parameters, as in ESC [ < 0 ; 5 ; 7 M, the M is the last byte.
+  if (parameters_.empty() && tail_length(static_cast<char>(byte)) > 0) {
+    parameters_.push_back(static_cast<char>(byte));
     return std::nullopt;
   }
   state_ = State::kText;
-  // With the state already back to kText, an ESC here opens a fresh sequence.
-  if (is_control(byte)) return text(byte);
   // A letter after parameters, as in ESC [ 1 ; 5 C, gives no key instead of passing for a plain
   // arrow.
   if (byte != '~')
@@ -132,11 +183,16 @@
   return std::nullopt;
 }
 
-// One byte ends this form whatever it is; no parameters are collected.
+// The first byte that is no parameter ends this form whatever it is. As in csi(), a letter after
+// parameters gives no key.
 std::optional<Key> KeyDecoder::single(unsigned char byte) {
+  if (is_single_parameter(byte)) {
+    store_parameter(parameters_, byte);
+    return std::nullopt;
+  }
   state_ = State::kText;
   if (is_control(byte)) return text(byte);
-  return arrow_or_edge(byte);
+  return parameters_.empty() ? arrow_or_edge(byte) : std::nullopt;
 }
 
 }  // namespace quillmere::editor
